The class table does not survive program exit. If the destructor of a static object calls HostRegisterClass or CoCreateInstance, the table may already have been destroyed, and the call then works on a dead container. Whether this happens depends on which was constructed first, the object or the table, and a caller cannot easily see or control that order. Both calls should stay usable until the process ends, with the registered classes still in place, just as registration during static initialisation already works. Results during normal running must not change.

The table behind HostRegisterClass and CoCreateInstance is a function-local static std::vector in ClassTable. Its comment explains the choice: a registration made during static initialisation finds a ready table. That solves the start of the program but not its end. A function-local static with a non-trivial destructor is destroyed at exit, and nothing here stops a caller from arriving after that.

Static objects are destroyed in the reverse order of their construction. The table is constructed on the first call to ClassTable, which may well happen inside main. Every namespace-scope object that was constructed before main is then older than the table and outlives it. If the destructor of such an object removes a class or creates one, the code iterates over a vector whose lifetime is over, which is undefined behaviour.

An object that registers a class in its own constructor is safe today, because the table is then completed before the object is, and so is destroyed after it. An object that only unregisters in its destructor has no such protection. The two look almost the same at the call site, so I do not want to leave this as a rule for callers to remember.

Take a global object constructed before main, whose destructor calls HostRegisterClass(CLSID_MemoryAllocator, nullptr). The host runtime registers that class, and suppose this is the first use of the table. At exit the vector goes first and frees its storage. The global's destructor then takes the lock and runs the loop from table.begin() to table.end(). In a typical library the dead vector still holds its old pointers, so it->clsid is read from freed memory, and a match leads to an erase on that memory. With the table kept alive, the same call finds the one entry, erases it and returns.

The lookup has the same problem with a worse possible result. If the same destructor calls CoCreateInstance for CLSID_MemoryAllocator, the present loop reads both entry.clsid and entry.creator from freed storage. It may miss the class and return REGDB_E_CLASSNOTREG, or it may pick up a damaged function pointer and call it. Afterwards the lookup returns the registered creator, and that function is called as it would be at any earlier moment.

The simplest cure is never to destroy the table. I allocate it once with new and hold it through a function-local static pointer. A pointer has no destructor, so nothing is scheduled for exit, while construction still happens on first use and the language still makes that construction safe between threads. The memory is one small object plus its entries, and the operating system reclaims it when the process ends. The static pointer keeps it reachable, so a leak checker that works by reachability should not report it.

The mutex needs the same treatment. g_classLock is a namespace-scope std::mutex, and the standard does not promise that its destructor is trivial. On a library where it does real work, a late caller would lock a destroyed mutex even if the vector survived. I therefore put the lock and the entries into one object with one lifetime. Once they are together, it is natural for that object to have the two operations, Set and Find, which each take the lock themselves, so no code outside it can reach the entries unguarded.

I considered two other approaches. A flag that records the destruction of the table would let late calls return early, but then a removal would silently do nothing and a registered class would appear unregistered, so the result would still depend on destruction order. Asking each owner to touch the table in its constructor would work, but it spreads a detail of this code over its callers, and one forgotten owner brings the fault back.

The behaviour during normal running has to stay as it is. Set keeps the erase followed by push_back, so there is still at most one entry per class, and a null creator still only removes. Because of that limit, Find can return at the first match where the present loop runs on to the end, and the answer is the same. The creator must also keep running without the lock, since it may create or register classes itself. Find releases its lock_guard when it returns, and the creator is called only after that, so this property holds without the extra block scope.

There is a limit to what this promises. The table outlives static objects, but a creator that runs during exit may depend on static objects of its own, and those can already be gone. That is the responsibility of whoever supplies the creator. What is settled here is that the lookup, the removal and the lock are valid. The comment at the top, which speaks of one lock guarding both, should also state the lifetime, because otherwise someone may later turn the pointer back into a plain static object to tidy away the apparent leak.

A test for this needs a process that really exits, since a test body finishes before static destruction starts. A small program could define a global object before main, register a class from main, and let the global's destructor first create that class and then remove it. It should check that the creation reaches the registered creator and that a second creation after the removal gives REGDB_E_CLASSNOTREG, and it should report failure through the exit status with std::_Exit. Running it under an address sanitizer would make the present fault visible even where the freed memory happens to keep its contents. Ordinary tests should still pin down replacement, removal, and a creator that registers a class while it runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the few COM run-time functions the host needs: task memory on the C heap, GUID text,
  * and class creation from a table in the process. HostRegisterClass has to fill that table before
- * CoCreateInstance can find a class, and one lock guards both.
+ * CoCreateInstance can find a class, and one lock guards both. The table and its lock are never
+ * destroyed, so both calls also work from the destructors of static objects at program exit.
  */
 #include "platform/com_host.h"
 
@@ -66,29 +67,50 @@
   HostClassCreator creator;
 };
 
-// Guards the class table; classes are registered once at start-up and looked up rarely.
-std::mutex g_classLock;
+// The registered classes and the lock that guards them, in one object so that they share one
+// lifetime. Classes are registered once at start-up and looked up rarely.
+class ClassTable {
+ public:
+  // Adds or replaces the creator of a class; a null creator removes the class.
+  void Set(REFCLSID clsid, HostClassCreator creator) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Dropping the old entry first keeps at most one per class; with a null creator the work ends
+    // there.
+    for (auto it = classes_.begin(); it != classes_.end(); ++it) {
+      if (it->clsid == clsid) {
+        classes_.erase(it);
+        break;
+      }
+    }
+    if (creator != nullptr) classes_.push_back({clsid, creator});
+  }
 
-std::vector<HostClass>& ClassTable() {
+  // Returns the creator of a class, or null when the class is not registered.
+  HostClassCreator Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const HostClass& entry : classes_) {
+      if (entry.clsid == clsid) return entry.creator;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<HostClass> classes_;
+};
+
+ClassTable& Classes() {
   // Built on first use, so a registration made during static initialisation finds a ready table.
-  static std::vector<HostClass> table;
-  return table;
+  // Never deleted on purpose: a static object older than the table is destroyed after it would be,
+  // and its destructor may still register, remove or create classes.
+  static ClassTable* const table = new ClassTable;
+  return *table;
 }
 
 }  // namespace
 
 void HostRegisterClass(REFCLSID clsid, HostClassCreator creator) {
-  std::lock_guard<std::mutex> lock(g_classLock);
-  auto& table = ClassTable();
-  // Dropping the old entry first keeps at most one per class; with a null creator the work ends
-  // there.
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->clsid == clsid) {
-      table.erase(it);
-      break;
-    }
-  }
-  if (creator != nullptr) table.push_back({clsid, creator});
+  Classes().Set(clsid, creator);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -96,15 +118,9 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  HostClassCreator creator = nullptr;
-  {
-    // The lock covers only the lookup. The creator runs after its release, so it may create or
-    // register classes itself without deadlock.
-    std::lock_guard<std::mutex> lock(g_classLock);
-    for (const HostClass& entry : ClassTable()) {
-      if (entry.clsid == clsid) creator = entry.creator;
-    }
-  }
+  // The lock covers only the lookup inside Find. The creator runs after its release, so it may
+  // create or register classes itself without deadlock.
+  const HostClassCreator creator = Classes().Find(clsid);
   if (creator == nullptr) return REGDB_E_CLASSNOTREG;
   return creator(outer, riid, object);
 }
